A stored layout loses items that do not exist yet when it is applied. Extension items are made at run time, so one that the user put on an existing bar is skipped if the layout is applied first. It does not come back when it is made, and the next save drops it for good.

Wanted: such an item appears in its stored place, with its group mark, once it is made. Until then, saving the layout or removing the bar keeps its place. Taking the item off the bar by name cancels this. The registry format stays as it is.

ApplyStoredBar clears the bar and then walks the stored links. For each one it calls Find, and if Find gives an item it calls InsertLink. If Find gives nothing, the loop simply goes on, and the comment above the function says so: stored names with no item are skipped silently. After that loop, nothing remembers that the name was ever there.

That would be harmless if every item were made before the layout is applied, but the program does not guarantee it. The extension manager calls AddItem with the category "Extensions" at run time, and the customisation dialog can put any item on any bar. A user can therefore place an extension's command on a bar that the window itself makes, and that bar may well get its layout before the extension has registered anything.

The loss becomes permanent in Capture. It builds the links only from BarLinks, which reads what the bar's widget shows now. A skipped name is not on the widget, so the captured layout lacks it, and the stored record is then probably rewritten without it. RemoveBar goes through the same function when it puts a bar's arrangement aside, so it forgets the name in the same way.

Take a bar whose record holds Open, then ExtRun with a group mark, then Save, and suppose ExtRun has not been made yet. With the present lines the bar shows Open and Save, Capture returns those two links, and a later AddItem for ExtRun ends by storing the record and returning the action, without looking at any bar. One start and one save are enough to turn three stored items into two.

The file already has the right idea one level up. A stored layout whose bar does not exist yet waits in m_stored and is saved along with the living bars. I want the same treatment for a link whose item does not exist yet, and the natural place for it is the record of the bar that is waiting.

I considered putting a disabled placeholder action on the bar, so that the widget would go on holding the full order. That would show the user a dead button, or need a hidden action that BarItemNames and the dialog would list as though the item existed. Asking the owner to call LoadLayout again after each extension is no better, because it would throw away whatever the user has rearranged since the start. Keeping the names beside the widget avoids both problems.

Each bar record therefore keeps the links of the layout last applied in StoredOrder, and the names that had no item in Awaited. The full order is needed because a bare index goes stale as soon as the user moves or removes something. WithAwaited places an awaited link behind the nearest stored predecessor that is still in the list, and at the front if none is left. It works through the stored order from the start, so two awaited neighbours keep their order.

Capture passes its list through WithAwaited, so the example now yields Open, ExtRun with its group mark, and Save even while ExtRun is missing. The result has the same shape as before, a list of names and marks, so the registry format needs no new value and the version can stay. The link type moves out of TStoredBar, because the bar record is defined earlier and needs it as well.

When ExtRun is made, AddItem asks each bar to place it. PlaceAwaited walks the captured list and counts only links that are not awaited, because the position InsertLink expects should refer to items that are really on the bar. Open counts as one, so ExtRun goes in at position 1 with beginGroup set, and the bar shows Open, a separator, ExtRun and Save.

Arrival order must not matter. With a stored order of A, X, Y, B and both X and Y missing, suppose Y comes first. The captured list is A, X, Y, B, and only A counts before Y, so Y lands at position 1 and the bar shows A, Y, B. When X arrives, its predecessor A puts it at position 1 too, which gives A, X, Y, B. If the user has removed A in the meantime, X goes to the front, which is as close to the stored place as the bar still allows.

Flags need the same care as in ApplyStoredBar. An item with bfNeverShown starts hidden and becomes visible when a stored layout puts it on a bar, so the late placement makes it visible as well. Placement happens after the item is registered, since InsertLink works with its action. A popup that the item drops down should already exist at that moment; BarActionFor probably falls back on the plain action otherwise. AddBar most likely needs the same order already, so I state it in a comment and leave the behaviour alone.

RemoveItemFromBar needs one decision. If code takes an awaited item off a bar, the item is not on the widget and TakeLink returns false. I keep that result but drop the name from Awaited, because an item that was explicitly taken off should not come up later. Applying another layout also clears Awaited, so a bar waits only for what its latest layout names.

There is a cost: a name whose item never returns stays in the saved layout. The user does not see it, and it takes up one entry and possibly a group mark. I accept that, because the manager has no way to tell an extension that is switched off for now from one that is gone, and losing the user's placement is the worse mistake.

A test should apply a layout with a missing middle item and check that BarItemNames gives only the two existing ones. It should then save, load into a second manager that has all three items, and expect the full order with its separator. Further cases should make the missing items in reverse order, remove and remake the bar while it waits, make a bfNeverShown item late and check that it is visible, and call RemoveItemFromBar before the item is made, expecting false and no later appearance.

@@ -3,10 +3,11 @@
  * window, and keeps the user's arrangement in the registry. Items have to exist before popups and
  * bars link to them, because a link to an unknown name is logged and skipped. An item is one
  * shared action, or on a tool bar a wrapping button when it has a menu; both carry the item's name
- * as a property. No separate list of links is kept for a living bar: its order is read back from
- * the widget's actions, which is what saving, moving and removing work from. A stored layout whose
- * bar does not exist yet waits in m_stored until the bar is made, and is saved along with the
- * living ones.
+ * as a property. No separate list is kept of the links a living bar shows: their order is read back
+ * from the widget's actions, which is what saving, moving and removing work from. A stored layout
+ * whose bar does not exist yet waits in m_stored until the bar is made, and is saved along with the
+ * living ones. In the same way a stored link whose item does not exist yet waits in the record of
+ * its bar until AddItem makes the item.
  */
 #include "platform/ui/BarManager.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -84,6 +86,39 @@
     if (hasPosition)
         bar->move(position);
     bar->setVisible(visible);
+}
+
+// One link of a stored layout. The item is held by name, so it need not exist.
+struct TStoredLink
+{
+    QString Item;
+    bool BeginGroup = false;
+};
+
+// Adds the awaited links of a stored order to the links a bar shows. Each goes behind the nearest
+// link stored before it that is still in the list, or to the front when none is left. With A, X, Y,
+// B stored and X and Y awaited, a bar that shows B, A gives B, A, X, Y.
+std::vector<TStoredLink> WithAwaited(std::vector<TStoredLink> shown, const std::vector<TStoredLink>& order,
+                                     const std::set<QString>& awaited)
+{
+    const auto find = [&shown](const QString& item) {
+        return std::find_if(shown.begin(), shown.end(), [&](const TStoredLink& link) { return link.Item == item; });
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!awaited.contains(order[i].Item))
+            continue;
+        auto place = shown.begin();
+        // Awaited links further up are in the list by now, so neighbours keep their order.
+        for (size_t before = i; before-- > 0;) {
+            const auto found = find(order[before].Item);
+            if (found != shown.end()) {
+                place = found + 1;
+                break;
+            }
+        }
+        shown.insert(place, order[i]);
+    }
+    return shown;
 }
 
 // Runs a callback that may be empty and turns an exception into a warning. The callers are reached
@@ -141,6 +176,14 @@
     QPointer<QWidget> Widget; // the QToolBar or the QMenuBar
     // The buttons of this bar that hold an item with a menu; one per item.
     std::map<QString, QPointer<QWidgetAction>> Wrappers;
+    // The links of the stored layout last applied to the bar. Only the places of awaited items are
+    // looked up here; what the bar shows is read from the widget.
+    std::vector<TStoredLink> StoredOrder;
+    // The names in StoredOrder that have no item yet.
+    std::set<QString> Awaited;
+
+    // Puts a newly made item on the bar if the bar waits for it.
+    void PlaceAwaited(TBarManager& manager, TItem& item);
 
     // Null for the main menu as well as for a tool bar that is gone, so one test covers both
     // cases.
@@ -151,12 +194,7 @@
 // can wait in m_stored or go to the registry while neither the bar nor its items exist.
 struct TBarManager::TStoredBar
 {
-    struct TLink
-    {
-        QString Item;
-        bool BeginGroup = false;
-    };
-    std::vector<TLink> Links;
+    std::vector<TStoredLink> Links;
     bool Visible = true;
     Qt::ToolBarArea Area = Qt::TopToolBarArea;
     bool BreakBefore = false;
@@ -328,6 +366,11 @@
     // m_items grows.
     m_byName[name] = item.get();
     m_items.push_back(std::move(item));
+
+    // A stored layout may have named the item before it was made. A popup that the item drops down
+    // should be registered by now, because the link is made here.
+    for (const auto& bar : m_bars)
+        bar->PlaceAwaited(*this, *m_items.back());
     return action;
 }
 
@@ -955,7 +998,12 @@
 bool TBarManager::RemoveItemFromBar(const QString& bar, const QString& item)
 {
     TBarRecord* record = FindBar(bar);
-    return record && TakeLink(*record, item);
+    if (!record)
+        return false;
+    // An awaited item is not on the bar, so the result is false for it, but it must not come up
+    // there later.
+    record->Awaited.erase(item);
+    return TakeLink(*record, item);
 }
 
 // Removes a tool bar; the main menu and unknown names are ignored. The arrangement is captured
@@ -1198,13 +1246,15 @@
     return path.size() > 1 ? path : QString();
 }
 
-// Reads the present arrangement from the widgets. For the main menu only links and visibility are
-// taken, and the other fields keep their defaults.
+// Reads the present arrangement from the widgets and adds the links that still wait for their item.
+// For the main menu only links and visibility are taken, and the other fields keep their defaults.
 TBarManager::TStoredBar TBarManager::Capture(const TBarRecord& bar) const
 {
     TStoredBar stored;
     for (const TLinkPos& link : BarLinks(bar))
         stored.Links.push_back({link.Name, link.Separator != nullptr});
+    // The widget knows nothing of awaited items; without this a save would forget them.
+    stored.Links = WithAwaited(std::move(stored.Links), bar.StoredOrder, bar.Awaited);
     // Goes by the bar's own flag, so saving while the window is closed does not record all bars as
     // hidden.
     stored.Visible = bar.Widget && !bar.Widget->isHidden();
@@ -1398,16 +1448,45 @@
     return found;
 }
 
+// Gives a newly made item its stored place. InsertLink counts the items the bar shows, so links that
+// are still awaited do not count: with A, X, Y, B stored and X and Y awaited, Y goes to position 1,
+// and X, made later, goes to position 1 as well and so before Y.
+void TBarManager::TBarRecord::PlaceAwaited(TBarManager& manager, TItem& item)
+{
+    if (!Widget || !Awaited.contains(item.Name))
+        return;
+    const std::vector<TStoredLink> links = manager.Capture(*this).Links;
+    int position = 0;
+    for (const TStoredLink& link : links) {
+        if (link.Item == item.Name) {
+            // From here on the widget holds the item's place.
+            Awaited.erase(item.Name);
+            // As in ApplyStoredBar, a stored layout shows an item that no design shows.
+            if (manager.InsertLink(*this, item, position, link.BeginGroup) && (item.Def.Flags & bfNeverShown))
+                item.Action->setVisible(true);
+            return;
+        }
+        if (!Awaited.contains(link.Item))
+            ++position;
+    }
+}
+
 // Replaces the bar's links and place by the stored ones. Items the design has but the record lacks
-// are left off, and stored names with no item are skipped silently. The links come first, then
-// area, break and visibility, and floating last.
+// are left off, and stored names with no item are kept as awaited until AddItem makes them. The
+// links come first, then area, break and visibility, and floating last.
 void TBarManager::ApplyStoredBar(TBarRecord& bar, const TStoredBar& stored)
 {
     ClearBar(bar);
-    for (const auto& link : stored.Links)
-        if (TItem* item = Find(link.Item))
-            if (InsertLink(bar, *item, -1, link.BeginGroup) && (item->Def.Flags & bfNeverShown))
-                item->Action->setVisible(true);
+    // What an earlier layout was waiting for is given up together with that layout.
+    bar.StoredOrder = stored.Links;
+    bar.Awaited.clear();
+    for (const TStoredLink& link : stored.Links) {
+        TItem* item = Find(link.Item);
+        if (!item)
+            bar.Awaited.insert(link.Item);
+        else if (InsertLink(bar, *item, -1, link.BeginGroup) && (item->Def.Flags & bfNeverShown))
+            item->Action->setVisible(true);
+    }
 
     QToolBar* toolBar = bar.ToolBar();
     QMainWindow* window = bar.Window;
